Saving a full copy of the settings store to another file is barely tested. Check that the copy holds lists nobody marked as changed, that pending changes stay marked for the user's own file, and that a failed copy reports failure, so regressions cannot silently lose changes.

CSettings has two ways to write itself out. SaveUser writes the marked groups to the user's file and clears dirty on success. SaveAll is documented to write every group to a given path and leave dirty alone. The failure test goes through SaveUser: with appData pointing at c:\no\such\folder it expects false and DIRTY_SCALARS still set. It then restores the folder and expects a successful save to bring dirty to 0. SaveAll gets no such check there, so a version of it that cleared dirty or reported success for an unwritten copy would pass this test.

I want a test of its own for the successful copy, next to the SaveUser and SaveAll test on the current channel, because the contract is about groups and marks rather than about that channel. The failed copy belongs in the existing failure test, where a pending change and a missing folder are already set up. Passing the missing folder directly in the path matters, since SaveAll takes a full path and does not depend on appData for its target.

For the successful case I load kSmallFile, where AUTO_START is true, and call SetBool with false. That marks the scalar bit 0x0001 but no list, because DIRTY_APPS, for example, needs all of 0x0104. After SaveAll, the copy should read false for AUTO_START while the user's file still reads true. The web and application lists in the copy should differ from the loaded text, because writing a list back gives it the styled layout. A SaveAll that skipped unmarked lists would leave the two texts equal and fail.

Loading probably also marks the download position through the drive rule, so I compare dirty with the value taken just before SaveAll instead of with a fixed constant. A following SaveUser should then bring dirty to 0 and put false into the user's file. In the failure test, SaveAll to a file under c:\no\such\folder should return false with DIRTY_SCALARS still set, and the later successful SaveUser keeps its expectations.

@@ -187,6 +187,27 @@
     EXPECT_EQ(std::wstring::npos, ValueIn(path, L"WEB_SHORT_DEFAULT").find(L'\n'));  // joined back on reading
 }
 
+// A full copy holds the lists that nobody marked, too, and the changes stay
+// marked for the user's own file.
+TEST_F(SettingsStore, SaveAllWritesUnmarkedListsAndKeepsTheChangesMarked) {
+    WriteSettingsFile(path, kSmallFile);
+    const std::wstring copy = L"c:\\home\\appdata\\tarnel\\user\\copy.zq";
+    CSettings settings(path, &host);
+    const std::wstring webBefore = settings.file.Get(L"WEB_SHORT_DEFAULT");
+    const std::wstring appBefore = settings.file.Get(L"APP_SETTING_DEFAULT");
+    settings.SetBool(L"AUTO_START", false);
+    const std::uint16_t marked = settings.dirty;
+    ASSERT_TRUE(settings.SaveAll(copy));
+    EXPECT_EQ(marked, settings.dirty);
+    EXPECT_NE(webBefore, ValueIn(copy, L"WEB_SHORT_DEFAULT"));
+    EXPECT_NE(appBefore, ValueIn(copy, L"APP_SETTING_DEFAULT"));
+    EXPECT_EQ(L"false", ValueIn(copy, L"AUTO_START"));
+    EXPECT_EQ(L"true", ValueIn(path, L"AUTO_START"));
+    ASSERT_TRUE(settings.SaveUser(L""));
+    EXPECT_EQ(0, settings.dirty);
+    EXPECT_EQ(L"false", ValueIn(path, L"AUTO_START"));
+}
+
 TEST_F(SettingsStore, CurrentChannelOnSaveUserAndSaveAll) {
     WriteSettingsFile(path, kSmallFile);
     const std::wstring other = L"c:\\home\\appdata\\tarnel\\user\\other.zq";
@@ -220,6 +241,8 @@
     // A folder that does not exist.
     host.appData = L"c:\\no\\such\\folder";
     EXPECT_FALSE(settings.SaveUser(L""));
+    EXPECT_EQ(DIRTY_SCALARS, settings.dirty & DIRTY_SCALARS);
+    EXPECT_FALSE(settings.SaveAll(L"c:\\no\\such\\folder\\copy.zq"));
     EXPECT_EQ(DIRTY_SCALARS, settings.dirty & DIRTY_SCALARS);
     host.appData = L"c:\\home\\appdata";
     EXPECT_TRUE(settings.SaveUser(L""));
